The measurement save test only puts a depth code on a voxel away from the markers, and it saves the data set once. If saving ever wiped a depth code that shares a voxel with a measurement marker, this test would still pass, and reformatting work would be lost without notice. Please cover that case: depth codes on marked voxels must be in the saved control volume. Please also check that saving the same measurements again writes an identical control volume, both directly after the first save and after the markers have been redrawn. The existing checks should keep their meaning.

The control volume holds four bytes for each voxel. `MARKUP` and `DEPTH` select two different bytes, so one voxel can carry a measurement marker and a depth code at the same time. Saving has to take the marker out and leave the depth code alone. The present test does not exercise that combination: its setup says outright that the erased voxel and the depth code lie away from the markers, and it uses voxels 3 and 5 for them.

That leaves a concrete gap. Suppose the save cleared all four bytes of every marked voxel instead of just its `MARKUP` byte. The file would still have four bytes per voxel, it would hold no marker, and voxels 3 and 5 would be untouched because no marker covers them. The test would pass while depth codes under the markers were gone. I have no sign that the program does this today. `ControlVolume` documents its clearing as acting on one channel, so I expect the new case to pass as things stand. What is missing is the check.

The second gap is repetition. The test saves once, and saving changes the array in memory as well as writing a file, because the markers leave the views too. A second save therefore starts from a different state than the first: the markers are absent unless something has redrawn them. Both starting states should lead to the same control volume file, since the measurements and the other channels have not changed in between.

I add a separate test instead of extending the existing one. That test already follows one story, from the markers through the file and the lists to the redraw, and its depth code is deliberately away from the markers. Mixing in codes under the markers and two more saves would make a failure harder to read. The new test does need the same measurements and the same way of reading the file, so I move both into the fixture: `placeMeasurements` places the two points and the two-vertex line at the same coordinates as now, and `saveAndRead` saves under a base name and returns the bytes of the `.ctr` file.

`saveAndRead` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the save result and for the opened file. A failure there still fails the test, and the size assertion that follows in the existing test stops it before any byte is indexed when the file is missing or empty. The new test makes the same size assertion on its first file before looking inside it.

To reach the voxels under the markers, the new test scans the array after placing the measurements and writes 77 into the `DEPTH` byte wherever the `MARKUP` byte lies from `TAG003` to `TAG005`. It remembers those indices, because the save clears the markers and they could not be found afterwards. Taking the positions from the array avoids repeating the brush arithmetic in the test. An assertion that the list is not empty keeps the case from passing vacuously.

Take a marked voxel `i` and the faulty save imagined above. Under the present checks nothing looks at its `DEPTH` byte, so a file with 0 there is accepted. With the new test, byte `4 * i + DEPTH` is compared with 77, and the 0 is reported with the voxel index. With a correct save, the same byte reads 77 and the marker is absent.

For repetition, the first file is the reference. The second save follows immediately, while the markers are still away. Then `cv->setBrushSize(3)` redraws them, and an assertion on `TAG003` confirms that they really came back, since otherwise the third save would only repeat the second. I compare whole vectors with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short message instead of dumping a large container. The three saves go to different base names, so no comparison can read a stale file left by an earlier save.

I leave one situation out on purpose: a marker stamped over a voxel that already carries another tag. Both values compete for the same `MARKUP` byte, so what should survive there is a design question and not something this test should settle. The opening comment of the file gains a sentence for the two new guarantees. Only test code changes, so nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // Saving a data set with measurements: the saved control volume carries no
 // measurement markers (other marks and depth codes are saved), the objects
 // stay in their lists and table, and the markers come back at the next redraw.
+// Depth codes on marked voxels are saved too, and saving again writes the same
+// control volume.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,15 +23,30 @@
         ASSERT_NO_FATAL_FAILURE(load(rulerFolder()));
         cv->setBrushSize(3);
     }
+
+    // A placed point of reference and of interest, and a line of two vertices.
+    void placeMeasurements()
+    {
+        cv->setTreePoint(cv->addPOR(), point3DAt(0.2f, 0.5f, 0.5f));
+        cv->setTreePoint(cv->addPOI(), point3DAt(0.5f, 0.5f, 0.5f));
+        const wxTreeItemId line = cv->addLINE();
+        cv->setTreePoint(line, point3DAt(0.7f, 0.5f, 0.5f));
+        cv->setTreePoint(line, point3DAt(0.9f, 0.5f, 0.5f));
+    }
+
+    // Saves the data set as `base` and returns its control volume file.
+    std::vector<unsigned char> saveAndRead(const std::string& base)
+    {
+        EXPECT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(base)));
+        std::ifstream file(base + ".ctr", std::ios::binary);
+        EXPECT_TRUE(file.good()) << base;
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SaveWithMeasurements, MarkersLeaveTheSavedVolumeAndComeBack)
 {
-    cv->setTreePoint(cv->addPOR(), point3DAt(0.2f, 0.5f, 0.5f));
-    cv->setTreePoint(cv->addPOI(), point3DAt(0.5f, 0.5f, 0.5f));
-    const wxTreeItemId line = cv->addLINE();
-    cv->setTreePoint(line, point3DAt(0.7f, 0.5f, 0.5f));
-    cv->setTreePoint(line, point3DAt(0.9f, 0.5f, 0.5f));
+    placeMeasurements();
     // An erased voxel and a depth code away from the markers.
     const size_t erased = 3, coded = 5;
     data->controlVolume[4 * erased + MARKUP] = TAG001;
@@ -41,12 +58,9 @@
     const Table tableBefore = readTable(window->grid());
 
     const std::string base = makeScratchDir("measure-save") + "/head";
-    ASSERT_TRUE(window->SaveORVOdataFiles(wxString::FromUTF8(base)));
 
     // The file: every voxel, no measurement marker, the rest as it was.
-    std::ifstream file(base + ".ctr", std::ios::binary);
-    ASSERT_TRUE(file.good());
-    const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> saved = saveAndRead(base);
     const size_t voxels = size_t(data->dim[0]) * data->dim[1] * data->dim[2];
     ASSERT_EQ(saved.size(), 4 * voxels);
     for (size_t i = 0; i < voxels; ++i) {
@@ -75,4 +89,32 @@
     EXPECT_EQ(data->controlVolume[4 * erased + MARKUP], TAG001);
 }
 
+TEST_F(SaveWithMeasurements, DepthCodesUnderMarkersAreSavedEachTime)
+{
+    placeMeasurements();
+    // A depth code on every voxel that carries a marker.
+    const size_t voxels = cv->getVoxelCount();
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < voxels; ++i) {
+        const unsigned char mark = data->controlVolume[4 * i + MARKUP];
+        if (mark >= TAG003 && mark <= TAG005) {
+            data->controlVolume[4 * i + DEPTH] = 77;
+            marked.push_back(i);
+        }
+    }
+    ASSERT_FALSE(marked.empty());
+
+    const std::string base = makeScratchDir("measure-save-again") + "/head";
+    const std::vector<unsigned char> first = saveAndRead(base + "1");
+    ASSERT_EQ(first.size(), 4 * voxels);
+    for (const size_t i : marked)
+        ASSERT_EQ(first[4 * i + DEPTH], 77) << "voxel " << i;
+
+    // Again while the markers are away, and once more after a redraw.
+    EXPECT_TRUE(saveAndRead(base + "2") == first) << "second save differs";
+    cv->setBrushSize(3);
+    ASSERT_GT(countMarks(data, TAG003), 0u);
+    EXPECT_TRUE(saveAndRead(base + "3") == first) << "save after a redraw differs";
+}
+
 }  // namespace
